The paragraph tests describe a text block 60 characters wide, but the lines meant to be full do not respect it. Some stop several characters short of the margin, and the lines ending in "No:" or in a hyphenated word run past it. The larger-heading case also passes without the type size mattering, because its heading is short enough for the next word to fit. Please make full lines end where the page says they do. Also cover headings next to full lines, and wrapped lines that stop short of the margin, so that the size and fit rules are really checked.

The whole test page rests on one piece of geometry, a text block 60 characters wide. `rebuild_paragraphs` decides whether a line was wrapped by asking if the next line's first word would still have fitted before the right margin, so a fixture that misplaces the margin weakens whatever the case claims to show. The helper `full` is supposed to fill a line to that margin, and it does not do so reliably.

The present loop appends " dolgu", which is six characters, for as long as the result stays within 60. It therefore stops anywhere from 55 to 60 characters, depending on the length of the text it starts from. `full("Mehmet")` starts at 6 and lands exactly on 60, but `full("Birinci")` starts at 7 and stops at 55. The comment says the line is filled to the margin, and that is true only for some lengths.

The opposite error appears where a case needs a particular last word. The colon case takes `full("Adres")`, which is 59 characters, and then adds " No:", which gives 63. The hyphen test does the same with `full("Giriş")`: adding " Yıl-" makes 64 characters, and " 0532-" makes 65. Those lines stick out of the page they are supposed to be printed on. The checks still hold because each such line is the widest on its page, and so it probably sets the margin itself.

The heading case has a different weakness. "DİLEKÇE" at scale 1.6 is about 67 units wide, while the following body line is 360 units wide. "Davacı" needs 36 units and would easily have fitted after the heading, so the fit rule alone already keeps the two lines apart. If the rule about a change of type size vanished, this case would not notice. A heading that nearly reaches the margin can separate the two rules.

I want to fix the helper rather than adjust each case by hand. Choosing starting words whose lengths happen to work out would be fragile, and the next person to write a case would fall into the same trap. So `full` takes an optional ending and reserves room for it and its space. It fills with the usual word, then lengthens the last filler word by whatever is left. For "Birinci" the loop still stops at 55 and five more letters bring it to 60. For "Giriş" ending in "Yıl-" the room is 55, the loop stops at 53, two letters follow, and the ending brings the total to 60.

The helper also takes a scale, matching the parameter that `line` already has, because a larger type fits fewer characters. At 1.6 the block holds 37 whole characters, which come to about 355 of the 360 units. "DAVA DİLEKÇESİ" has 14 characters, so filler brings it to 37, and "Davacı" cannot follow it on the same line. Under the new case only the change of size can start the body text on its own line. I keep 1.6 and the row positions of the existing heading case, so the vertical spacing is the same and no empty line is expected. The reverse order deserves a case too: a full body line followed by "EKLER" in larger type must not swallow the heading.

Once the margin is dependable, the fit rule itself can be pinned from both sides. An address line of 51 characters sits below a full line on the same page. With "Küçükbakkalköy." after it, the line would need at least 67 characters, so the text was wrapped and must join. With "Bolu" after it, the line would need only 56, so the typesetter had room and the word must stay on its own line. The existing case of a word that would have fitted uses a line of 12 characters, which is far from the margin and says little about a line that is nearly full.

The hyphen test needs a small change in how it builds its expectation. The wrapped word is now part of what `full` returns, so the expected text takes the first line without its last word and puts the joined form there. Making `before` a `std::string` gives its byte length directly. That matters for the soft hyphen and the Turkish letters, because `substr` works in bytes while the filling counts characters. The five words and their joined forms stay as they are.

One limit of the helper is worth stating in its comment: the text must leave room for a filler word. If it did not, the lengthening would fall on the text itself, and a text longer than the room would make the unsigned subtraction wrap. The starting texts used in these tests are well below that, so I prefer the stated precondition to extra handling. A "|" in the text would also count as one character here, although `line` draws it wider, so `full` is meant for running text.

Finally, the helper deserves a check of its own, since its shortfall can go unnoticed behind passing expectations. Taking several starting lengths, with and without an ending, and comparing the right edge of the resulting box with `kWidth * kChar` pins it directly. The widths there are whole multiples of 6, so the comparison is exact. The other expectations follow from the documented rules on fit and type size, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kChar = 6, kHeight = 10, kPitch = 14;
+constexpr double kWidth = 60;  // of the text block, in characters
 
 // A line of `text` on line `row`, starting `indent` characters in; "|" marks a table
 // column's gap of eight characters.
@@ -30,11 +31,23 @@
   return out;
 }
 
-// Filler that fills a line to the margin after `text`.
-std::string full(const std::string& text) {
+// `text`, filler and then `ending` as the last word, together filling a line to the margin.
+// In larger type (`scale`, as for `line`) only the whole characters that fit are used.
+// `text` must leave room for a filler word.
+std::string full(const std::string& text, const std::string& ending = "", double scale = 1) {
+  const std::string tail = ending.empty() ? "" : " " + ending;
+  const std::size_t room = static_cast<std::size_t>(kWidth / scale) - utf8::count(tail);
   std::string out = text;
-  while (utf8::count(out) + 6 <= 60) out += " dolgu";
-  return out;
+  while (utf8::count(out) + 6 <= room) out += " dolgu";
+  out.append(room - utf8::count(out), 'u');  // the last filler word takes up the rest
+  return out + tail;
+}
+
+TEST(Paragraphs, FilledLinesEndAtTheMargin) {
+  for (const char* text : {"Sayın", "Mehmet", "Birinci", "Talepler", "Davacı Ayşe"}) {
+    EXPECT_DOUBLE_EQ(line(0, full(text)).box.right, kWidth * kChar) << text;
+    EXPECT_DOUBLE_EQ(line(0, full(text, "No:")).box.right, kWidth * kChar) << text;
+  }
 }
 
 TEST(Paragraphs, WrappedLinesJoinAndShortLinesStay) {
@@ -44,6 +57,9 @@
     std::string text;
   };
   const std::string wrapped = full("Davacı Ayşe");
+  const std::string title = full("DAVA DİLEKÇESİ", "", 1.6);
+  // 51 characters: room for a short word before the margin, not for a long one.
+  const std::string address = "Yenişehir Mahallesi Atatürk Caddesi No: 12 Daire: 5";
   const Case cases[] = {
       {"a wrapped name", {line(0, wrapped), line(1, "Yılmaz vekili olarak.")}, wrapped + " Yılmaz vekili olarak.\n"},
       {"an address block of short lines",
@@ -51,23 +67,35 @@
        full("Sayın") + "\n\nAhmet Yılmaz\nAtatürk Cad. No: 5\nKadıköy/İstanbul\n"},
       {"list items", {line(0, full("Talepler")), line(1, "1. Davanın kabulü"), line(2, "a) Masraflar")},
        full("Talepler") + "\n1. Davanın kabulü\na) Masraflar\n"},
-      {"an address wrapped after a colon", {line(0, full("Adres") + " No:"), line(1, "12 Kadıköy")},
-       full("Adres") + " No: 12 Kadıköy\n"},
+      {"an address wrapped after a colon", {line(0, full("Adres", "No:")), line(1, "12 Kadıköy")},
+       full("Adres", "No:") + " 12 Kadıköy\n"},
       {"a table row", {line(0, full("Taraflar")), line(1, "Davacı|Ayşe Yılmaz"), line(2, "Davalı|Can Demir")},
        full("Taraflar") + "\nDavacı\tAyşe Yılmaz\nDavalı\tCan Demir\n"},
       {"a paragraph apart", {line(0, full("Birinci")), line(1, "son satır."), line(3, "İkinci paragraf.")},
        full("Birinci") + " son satır.\n\nİkinci paragraf.\n"},
-      {"a larger heading", {line(0, "DİLEKÇE", 0, 1.6), line(1.3, full("Davacı")), line(2.3, "vekili.")},
+      {"a short larger heading", {line(0, "DİLEKÇE", 0, 1.6), line(1.3, full("Davacı")), line(2.3, "vekili.")},
        "DİLEKÇE\n" + full("Davacı") + " vekili.\n"},
+      // No word fits after these first lines: only the type size sets the next one apart.
+      {"a larger heading as wide as the text",
+       {line(0, title, 0, 1.6), line(1.3, full("Davacı")), line(2.3, "vekili.")},
+       title + "\n" + full("Davacı") + " vekili.\n"},
+      {"a larger heading after a full line", {line(0, full("Birinci")), line(1, "EKLER", 0, 1.6)},
+       full("Birinci") + "\nEKLER\n"},
       {"a next word that would have fitted", {line(0, "Ahmet Yılmaz"), line(1, full("Mehmet"))},
        "Ahmet Yılmaz\n" + full("Mehmet") + "\n"},
+      {"a long word after a line short of the margin",
+       {line(0, full("Adres")), line(1, address), line(2, "Küçükbakkalköy.")},
+       full("Adres") + " " + address + " Küçükbakkalköy.\n"},
+      {"a short word after a line short of the margin",
+       {line(0, full("Adres")), line(1, address), line(2, "Bolu")},
+       full("Adres") + " " + address + "\nBolu\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(rebuild_paragraphs(c.lines), c.text) << c.what;
 }
 
 TEST(Paragraphs, AHyphenAtTheLineEnd) {
   struct Case {
-    const char* before;  // the wrapped line's last word
+    std::string before;  // the wrapped line's last word, ending at the margin
     const char* after;   // the next line's first word
     const char* joined;
   };
@@ -79,9 +107,10 @@
       {"-", "İstanbul", "- İstanbul"},      // a dash standing alone
   };
   for (const Case& c : cases) {
-    const std::string first = full("Giriş") + " " + c.before;
+    const std::string first = full("Giriş", c.before);
     const std::vector<PrintedLine> lines = {line(0, first), line(1, std::string(c.after) + " son.")};
-    const std::string expected = full("Giriş") + " " + c.joined + " son.\n";
+    const std::string unbroken = first.substr(0, first.size() - c.before.size());
+    const std::string expected = unbroken + c.joined + " son.\n";
     EXPECT_EQ(rebuild_paragraphs(lines), expected) << c.before << c.after;
   }
 }
